A topic's hub screen can only be worked with the mouse, which shuts out pupils who cannot use one easily. Let the keyboard choose its six buttons: M, L, O, K and T for quiz, labelling, ordering, Key Facts and Teacher's Notes, Escape for Exit.

The hub's constructor hands its label buttons to addLabelButtons with one callback, which passes the index to Label3_Click. The only other input set up beside it is setExitAction, which sends a close request to Label3_Click with HubButton::Exit. Nothing here connects a key to a button. The buttons are Label widgets that report clicks and pointer movement, so they offer no keyboard activation of their own.

I want each key to end in the same Label3_Click call as its button, so that a key and a click cannot drift apart. A QShortcut per key, owned by the hub, does this without a key handler, which would have to be declared in the class. The default shortcut context is the window, so a key acts only while the hub's window is active, and the shortcuts go away with the hub. The letters are the initials of the captions. Exit gets Escape, the usual key for leaving a screen. I prefer initials to the digits of the Label3 index, because those indices do not follow the order of the buttons on the screen and would mean nothing to a pupil.

Take K as an example. Today pressing it on a hub calls nothing from this constructor. With the shortcuts it calls Label3_Click(int(HubButton::KeyFacts)), exactly what a click on that button passes. Escape goes from no effect here to Label3_Click(int(HubButton::Exit)), the same call as the close request. A key that is held down should count as one press, so I switch auto-repeat off; otherwise holding M could ask for the quiz several times.

Exit unloads the hub while the shortcut's signal is still being delivered. A click on the Exit label already unloads it from inside a signal of one of its own children, so this is probably safe, but it still has to be checked. A test should show and activate a hub, send each of the six keys, and expect the same screen as the matching click. It should also check that Escape unloads the hub and that an unassigned letter such as Z leaves it as it is.

@@ -19,6 +19,9 @@
 #include "rules/session.h"
 #include "shell/sound.h"
 #include "teacher.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace terravale {
 
@@ -72,6 +75,22 @@
                         {int(HubButton::TeachersNotes), 8640, 120, 3195, 495, "Teacher's Notes"},
                     },
                     15.75, [this](int i) { Label3_Click(i); });
+    // The same buttons from the keyboard: the initial of each caption, and Escape for Exit.
+    struct HubKey {
+        Qt::Key key;
+        HubButton button;
+    };
+    for (const HubKey &hubKey : {HubKey{Qt::Key_M, HubButton::MultipleChoice},
+                                 HubKey{Qt::Key_L, HubButton::Labelling},
+                                 HubKey{Qt::Key_Escape, HubButton::Exit},
+                                 HubKey{Qt::Key_O, HubButton::Ordering},
+                                 HubKey{Qt::Key_K, HubButton::KeyFacts},
+                                 HubKey{Qt::Key_T, HubButton::TeachersNotes}}) {
+        auto *shortcut = new QShortcut(QKeySequence(hubKey.key), this);
+        shortcut->setAutoRepeat(false);   // a key held down is one click
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index = int(hubKey.button)] { Label3_Click(index); });
+    }
     // Closing the screen any other way takes the same path as the Exit button, including unloading
     // the activities.
     setExitAction([this] { Label3_Click(int(HubButton::Exit)); });
